describe_standard_public_key decides between X.509 SubjectPublicKeyInfo and PKCS#1 RSAPublicKey by juggling an optional PEM buffer, a pkcs1 flag and an optional set of numbers. The same flag later picks the encoding to compare against and the reported kind. Recognition, the canonical check and the report are one long body, so it is hard to confirm that every combination is handled. Please restructure it so that what belongs to each form is stated together and both forms go through the same steps. Recognised files, rejected files and report contents must stay exactly as they are.

The function today answers three questions in one body: which form the file has, whether its DER is canonical, and what to put in the report. The form is carried by two variables. pem says whether the armour was found, and pkcs1 says which structure is meant, but pkcs1 changes its meaning on the way. It is first set from the PEM label, and after a successful bare parse it is set again from numbers.has_value().

That makes the two guards awkward to read. The SubjectPublicKeyInfo block runs under !pem || !pkcs1, and the PKCS#1 block runs under !numbers && (!pem || pkcs1). To convince myself that a PEM file with the SubjectPublicKeyInfo label never falls through to the PKCS#1 parse, I have to track all three variables. The conditions are correct, but the knowledge about each form is scattered over the label lookup, the parse, the if (!pkcs1) re-encoding and the ternary that sets report.kind.

What differs between the forms is small: a Kind, a PEM label, a way to read the numbers from DER and a way to write DER from the numbers. I put those four in a Form record and keep the two forms in a constant array, kForms. The public function then loops over the array and does the same steps for each form: take the PEM contents if the label matches, otherwise the file itself, read the numbers, write them again, compare and describe.

One alternative is to keep the flag and only move the nested SubjectPublicKeyInfo block into a helper. That shortens the body, but both guards and the later uses of pkcs1 stay, and they are the real difficulty. A class hierarchy with virtual functions would be too much for two fixed forms. Function pointers in a constexpr array are enough, and der::rsa_public_key already has the right signature to serve as the writer of the PKCS#1 form.

The loop must not accept anything the flag logic rejects, so I check the combinations. With a SubjectPublicKeyInfo label whose contents do not parse, the present code returns false. In the loop, the second form finds no matching label and tries the raw file text as DER. Text that from_pem accepts should begin with a dash, 0x2d, while der::kSequence is 0x30, so rsa_public_key_at gives nullopt. from_pem still has to be checked for that first character, but the armour format makes it very likely.

The same argument covers a PKCS#1 PEM file on the first pass: its label does not match, the text is tried as a SubjectPublicKeyInfo and fails at the first tag, and the second form then reads it. If the armour with the PKCS#1 label wraps a SubjectPublicKeyInfo, neither form accepts it, just as the present guards skip the wrapped parse when pkcs1 is set.

For bare DER there is one more path. Today a SubjectPublicKeyInfo whose re-encoding does not match, or whose exponent magnitude is longer than eight bytes, returns false at once. In the loop it continues to PKCS#1. That parse needs an INTEGER as the first element inside the outer SEQUENCE, while a file that got this far has der::kRsaEncryption there, which starts with 0x30. It fails, and the result is still false. No DER can be read by both forms, so the order of the array does not decide any result; I keep the present order anyway.

The nested parse becomes spki_numbers, with early returns in place of nested ifs. The present length guard, spki->length > bits with bits equal to 17, does two jobs: it makes the std::equal over 15 bytes safe, and it leaves room for the BIT STRING header. The new guard asks only for the 15 bytes that the comparison reads. With 15 or 16 bytes of contents element_at has no complete header to read, and with exactly 17 the BIT STRING can only be empty, which the bits->length <= 1 test rejects. So the same files pass. That test also still runs before der[bits->contents] is read.

The sum of contents and length appears four times in these parsers, always to ask whether an element reaches a given end or where the next one starts. I give Element an end() member for it. Element stays an aggregate, so the brace initialisation in element_at should be unaffected. The magnitude lambda becomes magnitude_of, and rsa_public_key_at stores both magnitudes beside the elements in Numbers, because the comparison and the report both need them.

Those magnitudes are views, so their lifetime matters. For PEM they point into the vector held by pem. In the loop pem is declared before key and lives until the end of the iteration, and describe_key is called inside that iteration, so the views stay valid for as long as they are used. For bare DER they point into the caller's file.

The report moves into describe_key, which receives the file, whether it was PEM, the kind and the numbers. The at and size lambdas each repeat the same pem test for every number. Since an empty Element has zero contents and zero length, choosing between Element{} and the real element once per number gives the same offsets and sizes with one decision instead of two.

Take an RSA-2048 key with exponent 3 as a bare PKCS#1 file, 268 bytes. Under the present lines pem stays empty, the outer SEQUENCE has 264 bytes of contents, the comparison with der::kRsaEncryption fails on the first byte, and the second block reads the numbers and sets pkcs1. Under the new lines spki_numbers returns nullopt and the second entry reads them. Both report kPublicKeyPkcs1, the modulus at offset 8 with size 257, and the exponent at offset 267 with size 1.

The same key as a bare SubjectPublicKeyInfo takes 292 bytes, with the modulus at offset 32 and the exponent at offset 291, and it is accepted by the first entry in the loop. Wrapped in PEM, the kind is kPublicKeySpki again and the encoding field says PEM, while the offset and size of both numbers are 0, now because Element{} is used instead of the two lambdas.

The signature stays the same, and so does the contract that recognise.cpp relies on: it returns the report when the function gives true. On false nothing may have been written to the report, and that still holds because describe_key is the only code that writes to it, and it is called only after the comparison succeeds.

A test should pin down all four accepted combinations, with kind, encoding text, offsets and sizes. It should also pin the rejections that depend on the form logic: each PEM label around the other structure, a SubjectPublicKeyInfo with a non-minimal length, one whose BIT STRING is empty, and one with an exponent of nine bytes. Each rejection should also assert that the report has no sections.

@@ -24,6 +24,8 @@
   std::uint8_t tag = 0;
   std::size_t contents = 0;  // offset of the contents
   std::size_t length = 0;
+
+  [[nodiscard]] std::size_t end() const { return contents + length; }
 };
 
 // The element at `at`, when its header is complete and its contents end by `end`. Only the
@@ -44,21 +46,44 @@
   return e;
 }
 
+// The magnitude of an INTEGER: its contents without the sign byte.
+ByteView magnitude_of(ByteView der, const Element& e) {
+  const ByteView v = der.subspan(e.contents, e.length);
+  return !v.empty() && v[0] == 0 ? v.subspan(1) : v;
+}
+
+// Where the numbers lie in the DER, and their magnitudes (views into it).
 struct Numbers {
   Element modulus, exponent;
+  ByteView n, e;
 };
 
 // RSAPublicKey filling [at, end) exactly.
 std::optional<Numbers> rsa_public_key_at(ByteView der, std::size_t at, std::size_t end) {
   const auto seq = element_at(der, at, end);
-  if (!seq || seq->tag != der::kSequence || seq->contents + seq->length != end) {
-    return std::nullopt;
-  }
+  if (!seq || seq->tag != der::kSequence || seq->end() != end) return std::nullopt;
   const auto n = element_at(der, seq->contents, end);
   if (!n || n->tag != der::kInteger) return std::nullopt;
-  const auto e = element_at(der, n->contents + n->length, end);
-  if (!e || e->tag != der::kInteger || e->contents + e->length != end) return std::nullopt;
-  return Numbers{*n, *e};
+  const auto e = element_at(der, n->end(), end);
+  if (!e || e->tag != der::kInteger || e->end() != end) return std::nullopt;
+  return Numbers{*n, *e, magnitude_of(der, *n), magnitude_of(der, *e)};
+}
+
+// The RSAPublicKey inside a SubjectPublicKeyInfo that fills the DER exactly.
+std::optional<Numbers> spki_numbers(ByteView der) {
+  const std::size_t end = der.size();
+  const auto spki = element_at(der, 0, end);
+  if (!spki || spki->tag != der::kSequence || spki->end() != end ||
+      spki->length < der::kRsaEncryption.size() ||
+      !std::equal(der::kRsaEncryption.begin(), der::kRsaEncryption.end(),
+                  der.begin() + static_cast<std::ptrdiff_t>(spki->contents))) {
+    return std::nullopt;
+  }
+  const auto bits = element_at(der, spki->contents + der::kRsaEncryption.size(), end);
+  if (!bits || bits->tag != der::kBitString || bits->length <= 1 || der[bits->contents] != 0) {
+    return std::nullopt;
+  }
+  return rsa_public_key_at(der, bits->contents + 1, end);
 }
 
 // The base64 of PEM armour (line breaks skipped) as bytes; nullopt for any other character,
@@ -113,55 +138,27 @@
   return value;
 }
 
-}  // namespace
-
-bool describe_standard_public_key(ByteView file, Report& report) {
-  if (file.size() > kMaxFile) return false;
-  // Which form: PEM by its label, else DER by its structure.
-  std::optional<der::Bytes> pem = from_pem(file, der::kSpkiLabel);
-  bool pkcs1 = false;
-  if (!pem) {
-    pem = from_pem(file, der::kPkcs1Label);
-    pkcs1 = pem.has_value();
-  }
-  const ByteView der = pem ? ByteView(*pem) : file;
-  std::optional<Numbers> numbers;
-  const auto spki = element_at(der, 0, der.size());
-  if (!pem || !pkcs1) {
-    const std::size_t bits = der::kRsaEncryption.size() + 2;  // after the outer header
-    if (spki && spki->tag == der::kSequence && spki->contents + spki->length == der.size() &&
-        spki->length > bits &&
-        std::equal(der::kRsaEncryption.begin(), der::kRsaEncryption.end(),
-                   der.begin() + static_cast<std::ptrdiff_t>(spki->contents))) {
-      const auto bitString =
-          element_at(der, spki->contents + der::kRsaEncryption.size(), der.size());
-      if (bitString && bitString->tag == der::kBitString && bitString->length > 1 &&
-          der[bitString->contents] == 0) {
-        numbers = rsa_public_key_at(der, bitString->contents + 1, der.size());
-      }
-    }
-  }
-  if (!numbers && (!pem || pkcs1)) {
-    numbers = rsa_public_key_at(der, 0, der.size());
-    pkcs1 = numbers.has_value();
-  }
-  if (!numbers) return false;
-
-  // The magnitudes without the sign byte; then the canonical encoding must be the file's.
-  const auto magnitude = [&](const Element& e) {
-    ByteView v = der.subspan(e.contents, e.length);
-    return !v.empty() && v[0] == 0 ? v.subspan(1) : v;
-  };
-  const ByteView n = magnitude(numbers->modulus);
-  const ByteView e = magnitude(numbers->exponent);
-  der::Bytes again = der::rsa_public_key(n, e);
-  if (!pkcs1) again = der::subject_public_key_info(again);
-  if (e.size() > sizeof(std::uint64_t) ||
-      !std::equal(again.begin(), again.end(), der.begin(), der.end())) {
-    return false;
-  }
-
-  const std::uint64_t exponent = value_of(e);
+// A standard form: its PEM label, and how its DER is read into the numbers and written again.
+struct Form {
+  Kind kind;
+  std::string_view label;
+  std::optional<Numbers> (*read)(ByteView der);
+  der::Bytes (*write)(ByteView n, ByteView e);
+};
+
+constexpr Form kForms[] = {
+    {Kind::kPublicKeySpki, der::kSpkiLabel, spki_numbers,
+     [](ByteView n, ByteView e) {
+       return der::subject_public_key_info(der::rsa_public_key(n, e));
+     }},
+    {Kind::kPublicKeyPkcs1, der::kPkcs1Label,
+     [](ByteView der) { return rsa_public_key_at(der, 0, der.size()); }, der::rsa_public_key},
+};
+
+// Describes a recognised key; `pem` says that the file is PEM armour around the DER.
+void describe_key(ByteView file, bool pem, Kind kind, const Numbers& key, Report& report) {
+  const ByteView n = key.n;
+  const std::uint64_t exponent = value_of(key.e);
   std::array<std::uint8_t, sbl::PublicKeyInfoV21::kKeyPartSize> part{};
   const sbl::KeySetLayout* set = nullptr;
   std::uint32_t partSize = 0;
@@ -175,19 +172,14 @@
     for (std::uint8_t top = n[0]; top != 0; top >>= 1) ++nBits;
   }
   // Offsets of the numbers are the file's own only in DER.
-  const auto at = [&](const Element& el) {
-    return pem ? std::uint64_t{0} : std::uint64_t{el.contents};
-  };
-  const auto size = [&](const Element& el) {
-    return pem ? std::uint64_t{0} : std::uint64_t{el.length};
-  };
-  report.kind = pkcs1 ? Kind::kPublicKeyPkcs1 : Kind::kPublicKeySpki;
+  const Element modulusAt = pem ? Element{} : key.modulus;
+  const Element exponentAt = pem ? Element{} : key.exponent;
+  report.kind = kind;
   report.sections.push_back(
       SectionBuilder("RSA public key", 0, file.size())
           .text("encoding", 0, file.size(), pem ? "PEM" : "DER")
-          .text("modulus", at(numbers->modulus), size(numbers->modulus),
-                std::to_string(nBits) + " bits")
-          .number("exponent", at(numbers->exponent), size(numbers->exponent), exponent)
+          .text("modulus", modulusAt.contents, modulusAt.length, std::to_string(nBits) + " bits")
+          .number("exponent", exponentAt.contents, exponentAt.length, exponent)
           .text("key set", 0, 0,
                 set ? std::string(set->name) + ": RSA-" + std::to_string(set->modulusBits) +
                           " with exponent " + std::to_string(set->publicExponent)
@@ -196,7 +188,25 @@
           .text("key fingerprint", 0, 0,
                 set ? fingerprint(ByteView(part).first(partSize)) : "none: not a key of either set")
           .done());
-  return true;
+}
+
+}  // namespace
+
+bool describe_standard_public_key(ByteView file, Report& report) {
+  if (file.size() > kMaxFile) return false;
+  // PEM is known by its label, DER by its structure; no file can be read in both forms.
+  for (const Form& form : kForms) {
+    const std::optional<der::Bytes> pem = from_pem(file, form.label);
+    const ByteView der = pem ? ByteView(*pem) : file;
+    const std::optional<Numbers> key = form.read(der);
+    if (!key || key->e.size() > sizeof(std::uint64_t)) continue;
+    // The canonical encoding of the numbers must be the file's.
+    const der::Bytes again = form.write(key->n, key->e);
+    if (!std::equal(again.begin(), again.end(), der.begin(), der.end())) continue;
+    describe_key(file, pem.has_value(), form.kind, *key, report);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace inspect::detail
